The fuzz target for the XML reader never runs it with a reading log. A fault in the raw readings, such as one that depends on how the input is chunked, can therefore go unnoticed as long as the records still agree. The checks that look for face and closing errors work from those readings. Please have the target also fuzz the reader with a log kept. It should abort when the log's names, setups or readings depend on the chunk size, or when keeping a log changes the outcome, stations or records. The checks made today must stay.

The target currently parses each input twice, once in pieces of `chunk_size` and once in a piece larger than the document, and compares the two results. `Parse` builds an `XmlContentHandler` on a `SurveyTables` and attaches only that handler to the reader. No `ReadingLog` is involved, so the comparison covers the status kind, the row counts, the records and the station names. Whatever the handler does only when it keeps a log is never executed here.

That gap matters because the log is separate output, not a copy of the records. The program keeps one raw reading per "Observation" element in it, while the observation table holds averages, and its checks for face and closing errors read the log. A reading can also exist without any record, for example in a backsight group that is still open when its setup ends. A reading that came out differently in the two parses could therefore leave both tables identical.

Take an input whose first byte is 0x02, so that `chunk_size` is 2 % 7 + 1, which is 3, and whose document holds one setup with a single backsight reading. Probably no record is written for it, so both tables hold only their placeholder observation row and `observation_count()` is 1 in each. Under the present code every check passes, and nothing would show if the zenith angle had been read differently in pieces of 3 bytes. With logs kept, each log should hold one reading, and `SameReading` compares its `zenith`, `horiz_angle`, `slope_dist` and `prism_height`, so such a difference aborts the run.

The simplest idea would be to attach a log to the two existing parses. I decide against it, because the path without a log would then no longer be fuzzed, and that would weaken the target. The handler takes a different route when it keeps a log, since it then asks the reader for element lines, so both routes deserve coverage. I keep the two plain parses as they are and repeat both with a log. This means four parses per input instead of two, so throughput drops to roughly half. I accept that for a target whose purpose is to find disagreements.

`Parse` takes the log as a last parameter that defaults to null and hands it to `AttachLog` in every case. A null log is the handler's own default, so the two plain calls keep their meaning without a branch. The table comparison is now needed three times, so it moves into `CheckSameTables`, which holds the same four checks as before: observation count, station count, records by `SameRecord` and station names. The plain parse in pieces and both parses with a log are each compared with the plain parse in one piece. The finiteness check stays on that last one alone, and the other tables must equal it record by record.

For the status I compare only `kind()`, as the target does today. The existing comment explains that Expat may name a different fault for a malformed document fed in pieces, and that holds equally with a log. With a first byte of 0x80 or above, the chunk size is `DEFAULT_CHUNK_SIZE`, 65536 bytes, so for a smaller document all four parses receive a single piece. Such an input still tests whether keeping a log changes the tables, although it says nothing about chunking.

`CheckSameLogs` compares the lists of names first, then the number of setups and of readings, then the entries. The sizes have to be checked before the loops, because the loops index both logs up to the size of the second. `RawSetup` and `RawReading` refer to points by index into the list of names. Once the lists are equal, equal indices mean equal names, so comparing `station` and `point` directly is enough. This is stricter than comparing the names alone, but the same sequence of names should produce the same indices.

I leave the source locations of setups, readings and records out of the comparison. The reader promises that the events do not depend on the chunk size, but it makes no such statement about line numbers, and I do not want the target to abort on something that is not promised. The comment on `CheckSameLogs` names what is compared, so nobody should assume more. The readings use `SameValue`, which is plain equality, so a NaN in a reading would abort as well, while an infinity present in both logs would pass.

No separate test is needed, since the target is itself the test. An input of one byte gives an empty document, and the logs of its two parses should be equal because nothing was read. It is still worth running the existing corpus once against the stricter target, because an input that was harmless before now also exercises the log. The meaning of the first byte does not change, so saved inputs keep selecting the same chunk sizes.

@@ -4,13 +4,16 @@
 // The first input byte picks the chunk size the document is fed in; the rest is the document.
 // Besides the sanitizers' own checks, every input is parsed a second time in one piece, and the
 // run aborts if the two parses disagree (a handler that depends on where the parser splits
-// text) or if a record holds an infinity or a NaN.
+// text) or if a record holds an infinity or a NaN. Both parses are then repeated with a reading
+// log: the run also aborts if keeping the log changes the outcome, the stations or the records,
+// or if the two logs disagree.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "model/reading_log.h"
 #include "model/survey_tables.h"
 #include "xml/sax_reader.h"
 #include "xml/xml_content_handler.h"
@@ -18,13 +21,17 @@
 namespace {
 
 using fenwix::ObsRecord;
+using fenwix::RawReading;
+using fenwix::ReadingLog;
 using fenwix::SaxReader;
 using fenwix::Status;
 using fenwix::SurveyTables;
 using fenwix::XmlContentHandler;
 
-Status Parse(std::string_view document, size_t chunk_size, SurveyTables& tables) {
+Status Parse(std::string_view document, size_t chunk_size, SurveyTables& tables,
+             ReadingLog* log = nullptr) {
   XmlContentHandler handler(tables);
+  handler.AttachLog(log);
   SaxReader reader;
   reader.Attach(&handler);
   reader.set_chunk_size(chunk_size);
@@ -59,6 +66,37 @@
   return true;
 }
 
+void CheckSameTables(const SurveyTables& a, const SurveyTables& b) {
+  Check(a.observation_count() == b.observation_count());
+  Check(a.station_count() == b.station_count());
+  for (int32_t i = 0; i < b.observation_count(); ++i) {
+    Check(SameRecord(a.Observation(i), b.Observation(i)));
+  }
+  for (int32_t i = 0; i < b.station_count(); ++i) {
+    Check(a.name(i) == b.name(i));
+  }
+}
+
+bool SameReading(const RawReading& a, const RawReading& b) {
+  return a.type == b.type && a.setup == b.setup && a.point == b.point && a.face == b.face &&
+         a.linear_unit == b.linear_unit && SameValue(a.horiz_angle, b.horiz_angle) &&
+         SameValue(a.zenith, b.zenith) && SameValue(a.slope_dist, b.slope_dist) &&
+         SameValue(a.prism_height, b.prism_height);
+}
+
+// Compares the names, the station of each setup and the readings, not where they were read.
+void CheckSameLogs(const ReadingLog& a, const ReadingLog& b) {
+  Check(a.names() == b.names());
+  Check(a.setups().size() == b.setups().size());
+  Check(a.readings().size() == b.readings().size());
+  for (size_t i = 0; i < b.setups().size(); ++i) {
+    Check(a.setups()[i].station == b.setups()[i].station);
+  }
+  for (size_t i = 0; i < b.readings().size(); ++i) {
+    Check(SameReading(a.readings()[i], b.readings()[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +108,25 @@
   const Status split_result = Parse(document, chunk_size, split);
   SurveyTables whole;
   const Status whole_result = Parse(document, document.size() + 1, whole);
+  // Both once more with a log, which must not change what the tables hold.
+  SurveyTables logged_split;
+  ReadingLog split_log;
+  const Status logged_split_result = Parse(document, chunk_size, logged_split, &split_log);
+  SurveyTables logged_whole;
+  ReadingLog whole_log;
+  const Status logged_whole_result = Parse(document, document.size() + 1, logged_whole, &whole_log);
 
   // Expat may name a different fault in a malformed document fed in pieces ("y\0" is an
   // invalid token byte by byte but a syntax error whole), so only the outcome is compared.
   Check(split_result.kind() == whole_result.kind());
-  Check(split.observation_count() == whole.observation_count());
-  Check(split.station_count() == whole.station_count());
+  Check(logged_split_result.kind() == whole_result.kind());
+  Check(logged_whole_result.kind() == whole_result.kind());
+  CheckSameTables(split, whole);
+  CheckSameTables(logged_split, whole);
+  CheckSameTables(logged_whole, whole);
+  CheckSameLogs(split_log, whole_log);
   for (int32_t i = 0; i < whole.observation_count(); ++i) {
-    Check(SameRecord(split.Observation(i), whole.Observation(i)));
     Check(AllFinite(whole.Observation(i)));
-  }
-  for (int32_t i = 0; i < whole.station_count(); ++i) {
-    Check(split.stations()[i].name == whole.stations()[i].name);
   }
   return 0;
 }
